When the dev server dies in the middle of an upload, the raw body it was working on stays in its uploads folder, but the next start clears that folder before anyone can look at it. I want to be able to set FERROVANE_DEVSERVER_KEEP_UPLOADS to a number, so that this many of the most recently written leftover folders survive a start. Leftover folders with nothing in them should still go and should not count. With the variable unset or empty, clearing works as it does today. A value that is not a whole number should stop the start with a clear error before anything is cleared.

`UploadFolder::make` begins by calling `removeLeftovers(root)`. That function looks at each entry whose name starts with `kPrefix`, opens it, checks that it is a directory of the current user, and tries to take the lock without waiting. If the lock is free, the server that owned the folder is gone, and `remove_all` deletes the folder at once. This is sound housekeeping, but it has no exception: the first start after a crash destroys whatever the crashed server had on disk.

Those folders hold raw upload bodies, so after a crash they may contain the very request that caused it. A developer who restarts the server, or has something restart it for them, loses the best input for reproducing the problem. The only way around this today is to copy the folder away before the next start, which is easy to forget.

The natural control is a count of folders to keep, with zero as the default. A plain on/off switch would let folders pile up in the temporary directory for as long as it is set, and an age limit would force the user to guess how long ago the crash happened. With a count, the most recent crash is kept and the disk use stays bounded by a number of folders. An environment variable suits this because `make` takes only `root`, and its signature should stay as it is for the server and the tests that call it. Whether the dev server has other settings that ought to offer the same option still has to be checked.

To pick the folders that stay, I need an order. The modification time of a directory changes when an entry is created in it or removed from it, so it is a fair sign of when the dead server last handled an upload. I read it with `last_write_time` instead of using `st_mtime` from the existing `fstat` result, because whole seconds would easily tie for two folders made in quick succession. If the time cannot be read, the call yields the smallest possible value, so such a folder counts as the oldest and is the first to go.

Empty folders need a rule of their own. A server killed while no upload is waiting may leave an empty folder, and keeping it would help nobody while pushing out one that holds a body. There is also a race: `make` creates its folder before locking it, so a second server that is clearing can lock that new folder first and see it as the newest leftover. The first server then moves on to another folder. Removing empty folders regardless of the count covers both cases.

The lock must still be held while a folder is deleted, as it is now. I therefore keep the descriptor of each candidate in a small vector and, as soon as the vector holds more than `keep` entries, remove the oldest one under its own lock and close it. At most `keep + 1` candidates are open at a time. With `keep` at zero each folder is deleted as soon as it is found, just like today. The folders that remain at the end only have their descriptors closed, which leaves them unlocked, so a later start judges them again by its own setting.

Take three unlocked leftovers: A last written at 10:00 with one body in it, B last written at 11:00 with one body, and C last written at 12:00 but empty. At present all three are deleted. With the variable unset or set to 0 that stays so. With the value 1, C goes because it is empty, A goes because it is older than B, and B stays, in whatever order the directory lists them.

The value is parsed with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. Quietly treating a typo as zero would delete the data the user meant to keep, so `make` returns an error before it clears anything. For the value `two` the error reads `FERROVANE_DEVSERVER_KEEP_UPLOADS must be a whole number, not "two"`, and `-1` or `2x` fail in the same way.

Tests should pin down the A, B and C case for the value 1, the full clearing when the variable is unset, and that a bad value fails with every leftover still in place. A folder held by a live server must survive and must not use up the count. The comment on `make` in the header says that it removes the folders no live server holds, which remains true only for the default, so it deserves a word about the variable later.

@@ -5,43 +5,89 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ferrovane::devserver {
 
 namespace {
 
 constexpr std::string_view kPrefix = "ferrovane-devserver-uploads-";
+// How many leftovers stay for a look at the uploads of servers that died.
+constexpr const char* kKeepVariable = "FERROVANE_DEVSERVER_KEEP_UPLOADS";
 
 int openFolder(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// A folder whose server is gone, locked through `fd` while it is looked at.
+struct Leftover {
+  int fd;
+  std::filesystem::path path;
+  std::filesystem::file_time_type lastWrite;
+};
+
+Result<std::size_t> leftoversToKeep() {
+  std::size_t keep = 0;
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return keep;
+  const char* end = value + std::strlen(value);
+  auto [rest, error] = std::from_chars(value, end, keep);
+  if (error != std::errc() || rest != end) {
+    return fail(errorf("{} must be a whole number, not \"{}\"", kKeepVariable, value));
+  }
+  return keep;
+}
+
+void removeLeftover(const Leftover& leftover) {
+  std::error_code ignored;
+  std::filesystem::remove_all(leftover.path, ignored);
+  ::close(leftover.fd);
+}
+
 // A folder is left behind when its server is gone: the lock it held for its
-// whole life went with it. Only the user's own folders are looked at.
-void removeLeftovers(const std::filesystem::path& root) {
+// whole life went with it. Only the user's own folders are looked at. The
+// `keep` folders written last stay; empty ones always go and do not count.
+void removeLeftovers(const std::filesystem::path& root, std::size_t keep) {
+  std::vector<Leftover> kept;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
     if (!entry.path().filename().string().starts_with(kPrefix)) continue;
     int fd = openFolder(entry.path());
     if (fd < 0) continue;
     struct stat st = {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      std::error_code ignored;
-      std::filesystem::remove_all(entry.path(), ignored);
+    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
+        ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      continue;
     }
-    ::close(fd);
+    std::error_code ignored;
+    Leftover leftover{fd, entry.path(), std::filesystem::last_write_time(entry.path(), ignored)};
+    if (std::filesystem::is_empty(entry.path(), ignored)) {
+      removeLeftover(leftover);
+      continue;
+    }
+    kept.push_back(std::move(leftover));
+    if (kept.size() <= keep) continue;
+    auto oldest = std::ranges::min_element(kept, {}, &Leftover::lastWrite);
+    removeLeftover(*oldest);
+    kept.erase(oldest);
   }
+  for (const auto& leftover : kept) ::close(leftover.fd);
 }
 
 }  // namespace
 
 Result<UploadFolder> UploadFolder::make(const std::filesystem::path& root) {
-  removeLeftovers(root);
+  auto keep = leftoversToKeep();
+  if (!keep) return fail(keep.error());
+  removeLeftovers(root, *keep);
   // Another server clearing leftovers may take a folder between its making
   // and its locking for one: then it is made again.
   for (int attempt = 0; attempt < 10; ++attempt) {
